The tests for backing out of protocol work miss faults they should catch. Leaving the protocol selection dialog by Cancel, Esc or the close box is tried only with "(None Selected)", and the number of exercises is not compared afterwards. Answering No to the delete question checks the protocol's row but not its exercises. Ending a composition is tried only after Edit, never after New. Please make these tests show that backing out leaves the program and the stored protocols as they were, with a protocol chosen in the dialog too, and report each way out of the dialog separately.

I start with the loop in selectionDialogReplacesTheProgramsExercises that leaves the dialog by "cancel", "esc" and "frame". Before leaving, it calls choose with "(None Selected)", and its comment says that this moves off the preselection. A few lines further down, the last step opens the dialog again and its comment says that a newly opened dialog still stands on "(None Selected)". Both comments cannot be right. The last step expects OK to empty the program without any choice being made, so the second comment is the one that the test itself supports.

That means the choose call in the loop changes nothing, and the three ways out are tried only on a dialog in which the user has picked no protocol. The case that matters more to a user is picking a protocol, looking at its exercises and then deciding against it. No pass of the loop covers that.

The loop also compares too little. After each way out it compares gProgram.Exercises with a copy, but the number of used slots lives in gNumExercises, a global beside the record. Suppose Cancel sets gNumExercises to 0 and leaves the array alone. At that point the program holds Hip, so the right count is 3. The present comparison sees two equal arrays and passes, although the program now counts as empty. With the count compared as well, 0 against 3 fails at once.

A second example concerns the choice. Suppose Cancel applies the chosen protocol whenever one is chosen and does nothing for "(None Selected)". The present loop never has a protocol chosen, so it passes. If Knee, stored with the single tile 1, is chosen before Cancel, that fault leaves gNumExercises at 1 instead of 3 and replaces the first exercise, so both comparisons fail.

Choosing Hip in the loop instead of "(None Selected)" would not be enough. The program holds Hip's exercises by then, so applying Hip again would write the same three exercises back and the fault would stay hidden. The protocol chosen has to differ from what the program holds, and that is why I store a second one, Knee, with a different tile and a different number of exercises.

I therefore take the ways out into a test of their own, driven by data rows, in the same manner as endingTheCompositionStoresNothing. The rows combine the three ways with "(None Selected)" and with Knee, which gives six. Keeping "(None Selected)" preserves the case that the loop covers today. Separate rows also mean that a failure of Cancel no longer hides the result for Esc and the close box, because a failed QVERIFY2 or QCOMPARE in the loop ends the whole test.

The new test first applies Hip through the dialog and checks that gNumExercises is 3. I do this rather than rely on the patient's two exercises, because I would have to check what InitExerciseSelection(false) does with the exercises in memory. Applying Hip gives a starting point that the neighbouring test already establishes. After that, the dialog is opened again, the row's entry is chosen, and currentText and the length of lstProtocol confirm that the choice has taken effect before the dialog is left.

Once the dialog is gone, the test compares the exercises, the Modified flag and the count, and checks that the third slot still shows its caption. I do not compare the whole ProgramRecord here. The other fields hold the patient, the invoice and the order data, and the point of this test is the exercise list, which is all that the dialog replaces.

Both dialog tests need the selection window in SelectionMode::PatientProgram and a way to open the dialog through cmdProtocol. Today the opening is a lambda local to one test. Its comment says that the callers check for the null result, but the last caller passes the pointer straight to button(d, 0). If the dialog did not open there, the program would call findChild on a null pointer instead of reporting a failure. I turn the lambda into a member of the test class, keep its null result, and check the pointer at that last call too.

The delete test has a similar gap. After the answer No it counts the rows in Protocol and expects 1. A fault that deletes the exercises before asking, or in spite of the answer, would leave that count at 1. The later check that no row of ProtocolExercise remains would even agree with it, because it runs after Yes. Comparing storedProtocolExercises(hip) with the ids of tiles 5 and 2 right after No closes this. In the faulty case the list is empty and the comparison fails.

At the same place I also check that the editor still stands on Hip with two exercises listed. This must already hold, because the next step presses Delete again with Yes, chooses nothing in between, and expects the protocol to be gone.

endingTheCompositionStoresNothing promises that ending a composition stores nothing, but it starts the composition only with button 3, which is Edit. A composition begun with New takes a different route when it is stored, because SaveEditedProtocol replaces a known protocol while AddNewProtocol asks for a name. A mistake in ending a new composition could therefore go unnoticed. A second data column for the start doubles the rows to four, and the checks after the end apply unchanged: Hip still holds tiles 5 and 2, one protocol exists, and the patient's program is back.

In that test I also check that the composition has really begun before anything is dropped. The selection window must be shown, gSelectionMode must be NewProtocol or ExistingProtocol, and the count must be 0 for New and 2 for Edit. Without this, a button that does nothing would let tile 8 fall into the patient's program, and the failure would show up only later, in a comparison that says little about the cause. The comment about the drop speaks of the loaded protocol, so it has to be reworded, since after New nothing is loaded.

What stays open to checking is only that the program meets the new expectations. They rest on behaviour that the headers describe: the dialog applies a protocol on OK, either way out brings the selection window back, and EndComposition gives the patient's program back. The checks that exist today all remain, either where they are or as rows of the new test, and no production code has to change.

@@ -50,6 +50,8 @@
     void endingTheCompositionStoresNothing();
     void failedStoreKeepsTheComposition();
     void selectionDialogReplacesTheProgramsExercises();
+    void leavingTheSelectionDialogChangesNothing_data();
+    void leavingTheSelectionDialogChangesNothing();
     void loadingReadsAtMostTwentyAndReportsFailures();
 
 private:
@@ -60,6 +62,11 @@
     // their numbers.
     qint32 storeProtocol(const QString &name, const QList<int> &tiles, qint16 reps = 17);
     frmProtocolEditor *openEditor();
+    // Shows the selection window on the patient's program, from where the protocol dialog opens.
+    frmExerciseSelection *showPatientSelection();
+    // Opens the dialog through the selection window's button. That window has to hide while the
+    // dialog is open, so the result is null if it is still visible; callers check for that.
+    frmSelectProtocol *openProtocolDialog(frmExerciseSelection *w);
     void choose(QComboBox *combo, const QString &text);
     QStringList comboTexts(QComboBox *combo) const;
     qint64 count(const QString &sql) const { return gMainDb->scalar(sql).toLong(); }
@@ -157,6 +164,24 @@
 frmProtocolEditor *tst_Protocols::openEditor()
 {
     return WindowRegistry::show<frmProtocolEditor>();
+}
+
+frmExerciseSelection *tst_Protocols::showPatientSelection()
+{
+    // The mode is set before the window is shown, since the dialog works on the patient's program
+    // and not on a protocol being composed.
+    gSelectionMode = SelectionMode::PatientProgram;
+    frmExerciseSelection *w = WindowRegistry::show<frmExerciseSelection>();
+    w->InitExerciseSelection(false);
+    return w;
+}
+
+frmSelectProtocol *tst_Protocols::openProtocolDialog(frmExerciseSelection *w)
+{
+    click(w->cmdProtocol);
+    if (w->isShown())
+        return nullptr;
+    return WindowRegistry::find<frmSelectProtocol>();
 }
 
 void tst_Protocols::choose(QComboBox *combo, const QString &text)
@@ -362,6 +387,10 @@
     QCOMPARE(q.icon, MsgIcon::Exclamation);
     QCOMPARE(defaultAnswer(q), MsgResult::No);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Protocol")), 1);
+    // The exercises have to survive along with the row, and the editor still stands on Hip.
+    QCOMPARE(storedProtocolExercises(hip), QList<qint32>({gLibrary[5].ExerciseID, gLibrary[2].ExerciseID}));
+    QCOMPARE(editor->cboProtocol->currentText(), QStringLiteral("Hip"));
+    QCOMPARE(editor->lstProtocol->count(), 2);
 
     boxes.answer(MsgResult::Yes);
     click(button(editor, 4));
@@ -372,26 +401,36 @@
     QCOMPARE(comboTexts(editor->cboProtocol), QStringList{QStringLiteral("(None Selected)")});
 }
 
-// Both ways out must give the same result in the store and in memory; they differ in whether the
-// editor remains open.
+// Both ways out must give the same result in the store and in memory, whether the composition began
+// with New or with Edit; they differ in whether the editor remains open.
 void tst_Protocols::endingTheCompositionStoresNothing_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel in the selection window") << "cancel";
-    QTest::newRow("editor closed") << "editor";
+    QTest::newRow("Cancel in the selection window") << "edit" << "cancel";
+    QTest::newRow("editor closed") << "edit" << "editor";
+    QTest::newRow("Cancel of a new protocol") << "new" << "cancel";
+    QTest::newRow("editor closed on a new protocol") << "new" << "editor";
 }
 
 void tst_Protocols::endingTheCompositionStoresNothing()
 {
+    QFETCH(QString, start);
     QFETCH(QString, way);
+    const bool isNew = start == QLatin1String("new");
     storePatientProgram(3);
     storeProtocol(QStringLiteral("Hip"), {5, 2});
     frmProtocolEditor *editor = openEditor();
-    choose(editor->cboProtocol, QStringLiteral("Hip"));
-    click(button(editor, 3));
+    if (!isNew)
+        choose(editor->cboProtocol, QStringLiteral("Hip"));
+    click(button(editor, isNew ? 2 : 3));
     frmExerciseSelection *w = selection();
-    // Changes the loaded protocol, so there is something to lose; without it an accidental store
-    // would write the same exercises back and go unnoticed.
+    // The composition must have begun, or the drop below would go into the patient's program.
+    QVERIFY(w->isShown());
+    QCOMPARE(gSelectionMode, isNew ? SelectionMode::NewProtocol : SelectionMode::ExistingProtocol);
+    QCOMPARE(gNumExercises, qint16(isNew ? 0 : 2));
+    // Changes the composition, so there is something to lose; without it an accidental store of
+    // the edited protocol would write the same exercises back and go unnoticed.
     w->DropSelectedEx(19, {ProgramSlots::SourceKind::Tile, 8});
     QVERIFY(gProgram.Modified);
     if (way == QLatin1String("cancel")) {
@@ -450,23 +489,10 @@
     storePatientProgram(2);
     storeProtocol(QStringLiteral("Hip"), {5, 2, 7});
     gProgram.Modified = false;
-    // The mode is set before the window is shown, since this test uses it for the patient's
-    // program and not for composing as the tests above do.
-    gSelectionMode = SelectionMode::PatientProgram;
-    frmExerciseSelection *w = WindowRegistry::show<frmExerciseSelection>();
-    w->InitExerciseSelection(false);
+    frmExerciseSelection *w = showPatientSelection();
     const ProgramRecord before = gProgram;
 
-    // Opens the dialog through the selection window's button. That window has to hide while the
-    // dialog is open, so the result is null if it is still visible, and the callers check for
-    // that.
-    const auto openDialog = [w]() -> frmSelectProtocol * {
-        click(w->cmdProtocol);
-        if (w->isShown())
-            return nullptr;
-        return WindowRegistry::find<frmSelectProtocol>();
-    };
-    frmSelectProtocol *d = openDialog();
+    frmSelectProtocol *d = openProtocolDialog(w);
     QVERIFY(d && d->isShown());
     QCOMPARE(d->caption(), QStringLiteral("Protocol Selection"));
     choose(d->cboProtocol, QStringLiteral("Hip"));
@@ -494,31 +520,62 @@
     QCOMPARE(gProgram.Provider, before.Provider);
     QCOMPARE(gProgram.InvoiceID, before.InvoiceID);
 
-    // Cancel, Esc and the close box change nothing and show the selection window again.
-    const auto exercises = gProgram.Exercises;
-    for (const QString &way : {QStringLiteral("cancel"), QStringLiteral("esc"), QStringLiteral("frame")}) {
-        d = openDialog();
-        QVERIFY2(d, qPrintable(way));
-        // Moves off the preselection on purpose. If one of these ways acted as OK, the program
-        // would be emptied and the comparison below would fail.
-        choose(d->cboProtocol, QStringLiteral("(None Selected)"));
-        if (way == QLatin1String("cancel"))
-            click(button(d, 1));
-        else if (way == QLatin1String("esc"))
-            QTest::keyClick(d->cboProtocol, Qt::Key_Escape); // where the focus is
-        else
-            d->subWindow()->close();
-        QVERIFY2(w->isShown(), qPrintable(way));
-        QVERIFY(!WindowRegistry::find<frmSelectProtocol>());
-        QCOMPARE(gProgram.Exercises, exercises);
-    }
-
     // OK with "(None Selected)" empties the program.
-    d = openDialog();
+    d = openProtocolDialog(w);
+    QVERIFY(d);
     // Nothing was chosen in the newly opened dialog, so it still stands on "(None Selected)".
+    QCOMPARE(d->cboProtocol->currentText(), QStringLiteral("(None Selected)"));
     click(button(d, 0));
     QCOMPARE(gNumExercises, qint16(0));
     QVERIFY(w->DescLabel[0]->text().isEmpty());
+}
+
+// If a way out acted as OK, "(None Selected)" would empty the program and Knee would replace its
+// exercises.
+void tst_Protocols::leavingTheSelectionDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("chosen");
+    for (const char *way : {"cancel", "esc", "frame"}) {
+        QTest::addRow("%s, nothing chosen", way) << way << "(None Selected)";
+        QTest::addRow("%s, Knee chosen", way) << way << "Knee";
+    }
+}
+
+void tst_Protocols::leavingTheSelectionDialogChangesNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, chosen);
+    storePatientProgram(2);
+    storeProtocol(QStringLiteral("Hip"), {5, 2, 7});
+    storeProtocol(QStringLiteral("Knee"), {1});
+    frmExerciseSelection *w = showPatientSelection();
+    // The program gets Hip's three exercises, so that Knee differs from it in exercises and count.
+    frmSelectProtocol *d = openProtocolDialog(w);
+    QVERIFY(d);
+    choose(d->cboProtocol, QStringLiteral("Hip"));
+    click(button(d, 0));
+    QCOMPARE(gNumExercises, qint16(3));
+    const ProgramRecord before = gProgram;
+
+    d = openProtocolDialog(w);
+    QVERIFY(d);
+    choose(d->cboProtocol, chosen);
+    QCOMPARE(d->cboProtocol->currentText(), chosen);
+    QCOMPARE(d->lstProtocol->count(), chosen == QLatin1String("Knee") ? 1 : 0);
+    if (way == QLatin1String("cancel"))
+        click(button(d, 1));
+    else if (way == QLatin1String("esc"))
+        QTest::keyClick(d->cboProtocol, Qt::Key_Escape); // where the focus is
+    else
+        d->subWindow()->close();
+    QVERIFY(w->isShown());
+    QVERIFY(!WindowRegistry::find<frmSelectProtocol>());
+    QCOMPARE(gProgram.Exercises, before.Exercises);
+    QCOMPARE(gProgram.Modified, before.Modified);
+    // The count lies outside the record, so the comparison of the exercises does not cover it.
+    QCOMPARE(gNumExercises, qint16(3));
+    QCOMPARE(w->DescLabel[2]->text(), ExerciseTileCaption(2));
 }
 
 void tst_Protocols::loadingReadsAtMostTwentyAndReportsFailures()
